When a service answers a call with a 303, the follow-up request still carries headers that only made sense for the answered call, such as `Content-Encoding` or `If-Match`. The other resource can then refuse with a 412, so work that is done looks failed. The request for the outcome should go out without the old body's `Content-` headers and without `If-Match`, `If-None-Match`, `If-Modified-Since` and `If-Unmodified-Since`.

On a 303, the present code turns every method except HEAD into GET and resets `body`, but it leaves `headers` as the caller passed it. `Send` promises that this follow-up goes without the body and without "Content-Type", so a later step probably filters that one name. The remaining headers still describe a request that is already finished. A `Content-Encoding` then refers to a body that no longer exists, and an `If-Match` holds a validator for the resource that was changed, not for the resource that shows the outcome.

The precondition does the most harm. Take a PATCH with `Content-Encoding: gzip` and `If-Match: "v7"`, answered by a 303 to an operation's page. Under the present lines the next request is a GET with no body that still has both headers. The page has its own entity tag, so a server that honours `If-Match` answers 412, and the caller sees a failure although the service did the work. With the new lines both headers are gone before the GET is built, while an `Accept` header goes along as before. Similarly, a GET with `If-None-Match: "a1"` that meets a 303 no longer compares that tag with a different resource.

I take the headers out in the 303 branch itself, because that is where one request ends and another begins. `headers` is a by-value parameter of `Send`, so `std::erase_if` can change it without touching anything the caller owns. It also means the headers stay away on later hops, which is right: a 307 after the 303 repeats the GET, not the original call. The alternative is to filter whenever there is no body, but that would also affect calls that never had a body and never met a 303. A POST without a body that states `Content-Length: 0` should keep sending it.

For the body I match the prefix `Content-` instead of listing names, so `Content-Language`, `Content-Range` and `Content-Digest` are covered as well. The preconditions are four exact names. I leave `If-Range` out on purpose: when its validator does not match, the server sends the whole representation, which is a correct answer, whereas a `Range` without it could yield a piece of the wrong resource. Names are compared with `ascii::EqualFold`, because header names are case-insensitive. A name shorter than the prefix is safe, since `substr(0, 8)` then returns the whole name and the comparison fails on length.

A test should send a PATCH with `content-encoding`, `If-Match` and `Accept` through a 303 and check that the second request has only `Accept` of the three. It should send the same headers through a 307 and check that all of them are repeated, because that branch does not run there. A HEAD with `If-None-Match` answered by a 303 should stay a HEAD and lose the condition. Callers need no change, though it is worth checking whether any of them sends a precondition today.

@@ -29,6 +29,31 @@
       return false;
   }
   return true;
+}
+
+// What the names of headers that describe a request's body start with.
+constexpr std::string_view kBodyHeaderPrefix = "Content-";
+
+// Conditions on the state of the one resource a request is sent to.
+// "If-Range" is not among them: where it does not match, the whole
+// resource comes back, which is a right answer.
+constexpr std::string_view kPreconditions[] = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
+
+// True for a header that makes sense only with the body and the resource of
+// the request it was given for, not with a request for the outcome elsewhere.
+bool IsTiedToRequest(std::string_view name) {
+  if (ascii::EqualFold(name.substr(0, kBodyHeaderPrefix.size()), kBodyHeaderPrefix))
+    return true;
+  for (std::string_view precondition : kPreconditions) {
+    if (ascii::EqualFold(name, precondition))
+      return true;
+  }
+  return false;
 }
 
 bool IsRedirect(int status) {
@@ -132,6 +157,9 @@
       if (currentMethod != "HEAD")
         currentMethod = "GET";
       body.reset();
+      // The headers of that body and the conditions on the resource that
+      // answered say nothing about the one that shows the outcome.
+      std::erase_if(headers, [](const Header& header) { return IsTiedToRequest(header.name); });
     }
     current = std::move(next);
     shown = current.Text();
